Several layer function tests contain checks that would still pass if the function under test were broken. A layer setter that also overwrites another field goes unnoticed. So does a sprite setter that changes a background element, a layer activation call that reaches instances on other layers, a forced-depth query that always answers yes, and a sprite existence query that always answers no. Please sharpen these cases so that each such fault makes a test fail. The existing expectations must stay, and the tests must pass with the program as it is.

The weakness is the same in each of these tests: the check looks at the one value that is expected to come out right and not at the value that a faulty function would spoil. A test like that documents the behaviour but does not protect it. I want to add the missing counterpart to each check and leave the program itself alone.

The layer field test is the clearest case. Its loop calls a setter and reads the matching getter straight away, and no field is read again afterwards. Suppose `layer_y` wrote its value into both offsets. Under the present lines `layer_get_x` gives 2.5 right after `layer_x`, then `layer_get_y` gives -3 right after `layer_y`, and the test passes although x now holds -3. The comment promises that a getter reading a neighbouring field gives a wrong number, but nothing covers a setter that writes one.

Two more reads close that gap. Before each setter runs, the getter has to give the value of a new layer, which exposes an earlier setter that wrote ahead into a later row's field. After all the setters have run, every getter is read once more, which exposes a later setter that wrote back. With the faulty `layer_y`, the second pass reads -3 for `layer_get_x` where 2.5 is expected, and the test fails. The second pass passes the name "L" where the first passes the id, so the getters are tried both ways too.

The initial values come from the defaults of `CLayer`: offsets and speeds of 0, scripts and shader of -1, and visible set. Each differs from the value its row sets, so a setter that does nothing still fails. I also create a second layer and never write to it. In the final pass it must still give its initial values, which catches a setter that changes the wrong layer. Its visible flag of 1 also shows that `layer_get_visible` does not simply answer 0. I considered comparing the `CLayer` members directly, but this test is about the script functions, and reading through them keeps it independent of how a layer stores its fields.

In the element test, `layer_sprite_x` is aimed at the background `bg`, yet the only position read afterwards is that of the sprite `sp`. It would be 10 whatever happened to the background, so the check says nothing about the element that was at risk. The test already has a table, `cases`, with the default values of both elements, so running it again directly after the two misdirected calls is the simplest remedy. It has to happen before `layer_sprite_blend` sets 255, because the table expects the sprite's default blend.

Ignoring the wrong kind is only meaningful if the same setters work on the right kind; otherwise two functions that do nothing would satisfy the test. So I call `layer_background_visible` on `bg` with 0 and `layer_sprite_x` on `sp` with 7, and read both back. The 0 is useful for another reason: the visible getter gives 1 for a missing element, the same as for a new background, so only a background set to 0 shows that the getter really finds the element. The existing checks for 10 and 255 stay ahead of these calls, so their order still holds.

`layer_sprite_exists` is expected to give 0 after the sprite is destroyed, and 0 for a sprite on another layer. A version that always gives 0 satisfies both. I therefore ask for 1 just before the destruction, and for 1 on "Sky", where the sprite of the name search test lies. In that second test the background has been moved to "other", so I also ask `layer_background_exists` for it there. I leave out asking one family about an element of the other kind, because nothing here settles what that should answer.

For activation, the test only looks at `one` and `two`, both on "b". A deactivation that swept the whole room would pass. The instance `loose` is on a dynamic layer of its own, so it must stay active when "b" is deactivated. For the way back I deactivate `loose` with `SetDeactivated` and expect it to stay deactivated when "b" is activated. Without that step, an activation of the whole room would leave no trace, since `loose` would be active in any case.

The forced depth check turns forcing on and reads 1, which a constant 1 would also satisfy. Turning it off again and reading 0 settles that. I do not check the stored depth after turning it off, because whether it is kept at that point is a separate question. Leaving forcing off is harmless for the rest of that test, which only goes on to call `layer_create` without a room.

All the new expectations describe what the functions should already do, so no result changes for anyone who uses them. What still has to be confirmed is a run against the present program. The values I infer rather than read from an existing check are mainly the initial script and shader numbers, which probably reach the getters unchanged as -1. Each new expectation inside a loop prints the getter's name, so a failure points to the row at fault.

@@ -221,8 +221,13 @@
 
     Call("instance_deactivate_layer", {Str("b")});
     EXPECT_TRUE(one->i_deactivated && two->i_deactivated);
+    // The third instance lies on its own dynamic layer, which the call must not reach.
+    EXPECT_FALSE(loose->i_deactivated) << "on another layer";
+    // Deactivated by hand, so that an activation reaching past "b" would show on it as well.
+    loose->SetDeactivated(true);
     Call("instance_activate_layer", {Str("b")});
     EXPECT_FALSE(one->i_deactivated || two->i_deactivated);
+    EXPECT_TRUE(loose->i_deactivated) << "on another layer";
 }
 
 // Kept outside the test because the event handler is a plain function and cannot capture locals;
@@ -277,6 +282,9 @@
     Call("layer_force_draw_depth", {Num(1), Num(-20)});
     EXPECT_EQ(N(Call("layer_is_draw_depth_forced", {})), 1);
     EXPECT_EQ(N(Call("layer_get_forced_depth", {})), -20);
+    // Switched off again, so that the 1 above cannot come from a query that always gives 1.
+    Call("layer_force_draw_depth", {Num(0), Num(-20)});
+    EXPECT_EQ(N(Call("layer_is_draw_depth_forced", {})), 0);
 
     // Without any room, layer_create reports that it made nothing.
     Run_Room = nullptr;
@@ -291,25 +299,36 @@
 TEST_F(LayerFunctions, LayerFieldsAreSetAndReadByNameOrId)
 {
     const double id = N(Call("layer_create", {Num(0), Str("l")}));
+    // A second layer that no setter is aimed at.
+    const double untouched = N(Call("layer_create", {Num(1), Str("other")}));
     // All the values differ, so a getter that reads a neighbouring field gives a wrong number.
+    // Each also differs from the initial one of its row, which is what a new layer holds.
     const struct {
         const char *set, *get;
-        double value;
+        double initial, value;
     } cases[] = {
-        {"layer_x", "layer_get_x", 2.5},
-        {"layer_y", "layer_get_y", -3},
-        {"layer_hspeed", "layer_get_hspeed", 1},
-        {"layer_vspeed", "layer_get_vspeed", 0.25},
-        {"layer_script_begin", "layer_get_script_begin", 4},
-        {"layer_script_end", "layer_get_script_end", 5},
-        {"layer_shader", "layer_get_shader", 6},
-        {"layer_set_visible", "layer_get_visible", 0},
+        {"layer_x", "layer_get_x", 0, 2.5},
+        {"layer_y", "layer_get_y", 0, -3},
+        {"layer_hspeed", "layer_get_hspeed", 0, 1},
+        {"layer_vspeed", "layer_get_vspeed", 0, 0.25},
+        {"layer_script_begin", "layer_get_script_begin", -1, 4},
+        {"layer_script_end", "layer_get_script_end", -1, 5},
+        {"layer_shader", "layer_get_shader", -1, 6},
+        {"layer_set_visible", "layer_get_visible", 1, 0},
     };
     for (const auto& c : cases) {
+        // Still initial: no setter of an earlier row wrote this field.
+        EXPECT_EQ(N(Call(c.get, {Num(id)})), c.initial) << c.get << " before its setter";
         // The setter finds the layer by name in another case and the getter by id, so each row
         // also shows that both ways lead to the same layer.
         Call(c.set, {Str("L"), Num(c.value)});
         EXPECT_EQ(N(Call(c.get, {Num(id)})), c.value) << c.get;
+    }
+    // Read again once all the fields are set, this time by name: a setter that also wrote the
+    // field of an earlier row shows only now.
+    for (const auto& c : cases) {
+        EXPECT_EQ(N(Call(c.get, {Str("L")})), c.value) << c.get << " after all setters";
+        EXPECT_EQ(N(Call(c.get, {Num(untouched)})), c.initial) << c.get << " of the other layer";
     }
 }
 
@@ -359,11 +378,22 @@
     // A setter of one family ignores an element of the other.
     Call("layer_background_visible", {Num(sp), Num(0)});
     Call("layer_sprite_x", {Num(bg), Num(7)});
+    // Both calls were aimed at the wrong kind, so all the defaults in the table still hold, those
+    // of the background as well as those of the sprite.
+    for (const auto& c : cases)
+        EXPECT_EQ(N(Call(c.name, {Num(c.element)})), c.result) << c.name << " of " << c.element << " afterwards";
     Call("layer_sprite_blend", {Num(sp), Num(255)});
     // Still 10, because the 7 was aimed at the background's id. The blend of 255 was given to the
     // right kind of element and is kept.
     EXPECT_EQ(N(Call("layer_sprite_get_x", {Num(sp)})), 10);
     EXPECT_EQ(N(Call("layer_sprite_get_blend", {Num(sp)})), 255);
+    // The same two setters do work on their own kind. The 0 also tells the background from a
+    // missing element, for which the visible getter gives 1.
+    Call("layer_background_visible", {Num(bg), Num(0)});
+    Call("layer_sprite_x", {Num(sp), Num(7)});
+    EXPECT_EQ(N(Call("layer_background_get_visible", {Num(bg)})), 0);
+    EXPECT_EQ(N(Call("layer_sprite_get_x", {Num(sp)})), 7);
+    EXPECT_EQ(N(Call("layer_sprite_exists", {Str("l"), Num(sp)})), 1) << "not destroyed yet";
     // Destroying through either family removes any kind.
     Call("layer_background_destroy", {Num(sp)});
     EXPECT_EQ(N(Call("layer_sprite_exists", {Str("l"), Num(sp)})), 0);
@@ -395,6 +425,9 @@
     EXPECT_EQ(N(Call("layer_background_get_id", {Str("Sky")})), -1);
     // The id is valid, but the check is limited to the layer it is given.
     EXPECT_EQ(N(Call("layer_sprite_exists", {Str("other"), Num(spriteID)})), 0) << "on another layer";
+    // Each element is there when asked for on the layer that holds it now.
+    EXPECT_EQ(N(Call("layer_sprite_exists", {Str("Sky"), Num(spriteID)})), 1);
+    EXPECT_EQ(N(Call("layer_background_exists", {Str("other"), Num(backgroundID)})), 1);
 
     const SCallSeen seen = Seen("layer_sprite_create", {Str("nowhere"), Num(0), Num(0), Num(0)});
     EXPECT_EQ(N(seen.result), -1);
